Errors about malformed numbers in asset JSON are hard to act on. One bad element in a sprite's "rect" reports that 'rect' itself must be a number, and wrong lengths or types don't say what was found. Messages should identify the offending element and what stands there.

FloatOf checks a single number and builds its messages from the key and, in the range error, the value. Numbers calls it for each element of an array with the key of the whole array. A "rect" of [0, 0, "64", 64] therefore fails with "'rect' must be a number", which is misleading, because 'rect' must be an array of four numbers and only its third element is wrong. The range error has the same problem: it prints the value but not its position. The length check says "'rect' must be 4 numbers" whether the metadata holds three numbers, a string or null.

I give FloatOf an optional piece of text that goes in front of the quoted key, and Numbers fills it with the element's index. Passing a key such as rect[2] would need no new parameter, but it would break up the quoted key that today's messages contain. With the position in front, the present wording survives as a substring, which matters for any test or tool that probably searches for it. A small helper, Found, describes the value by its JSON type, and adds the length for an array. I prefer that to dumping the value, since a misplaced object or long string could flood the message.

With the new lines, the first example gives "element at index 2 of 'rect' must be a number, found string". A "rect" of [0, 0, 64] gives "'rect' must be 4 numbers, found array of 3", and a null one ends in "found null". An element of 1e39 keeps its range message, now preceded by its index. Callers that check a lone number pass no position, so their type error only gains the found type and their range error stays as it is. The conditions that throw, the exception type and the fallback for a missing key do not change.

The comment in DecodeAsset quotes the old length message, so I bring it up to date. Tests should pin down the index for a wrong type and for an out-of-range element, the reported array length, and the found type for a value that is not an array. The index counts from zero, and the words "at index" make that clear.

@@ -67,15 +67,22 @@
   }
 }
 
+// What stands where a number or an array of numbers was expected, for error messages: "string",
+// "null", "array of 3". The value itself is left out, as it may be long.
+std::string Found(const nlohmann::json& v) {
+  std::string type = v.type_name();
+  return v.is_array() ? type + " of " + std::to_string(v.size()) : type;
+}
+
 // A float of metadata: a number within the float range (beyond it, it would be read as an
-// infinity).
-float FloatOf(const nlohmann::json& v, const std::string& key) {
-  if (!v.is_number()) throw AssetError("'" + key + "' must be a number");
+// infinity). `where` goes before the key in messages, to tell the elements of an array apart.
+float FloatOf(const nlohmann::json& v, const std::string& key, const std::string& where = {}) {
+  if (!v.is_number()) throw AssetError(where + "'" + key + "' must be a number, found " + Found(v));
   const double d = v.get<double>();
   // The negated comparison would reject NaN as well. 1e39 fits a double but fails here, as a float
   // ends near 3.4e38.
   if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
-    throw AssetError("'" + key + "' is " + v.dump() + ", outside the range of a float");
+    throw AssetError(where + "'" + key + "' is " + v.dump() + ", outside the range of a float");
   return static_cast<float>(d);
 }
 
@@ -86,9 +93,11 @@
   auto it = j.find(key);
   if (it == j.end()) return fallback;
   if (!it->is_array() || it->size() != N)
-    throw AssetError(std::string("'") + key + "' must be " + std::to_string(N) + " numbers");
+    throw AssetError(std::string("'") + key + "' must be " + std::to_string(N) + " numbers, found " +
+                     Found(*it));
   float v[N];
-  for (size_t i = 0; i < N; ++i) v[i] = FloatOf((*it)[i], key);
+  for (size_t i = 0; i < N; ++i)
+    v[i] = FloatOf((*it)[i], key, "element at index " + std::to_string(i) + " of ");
   if constexpr (N == 2)
     return T{v[0], v[1]};
   else
@@ -188,7 +197,7 @@
   } catch (const nlohmann::json::exception& e) {
     throw AssetError("'" + name + "' is not valid: " + e.what());
   } catch (const AssetError& e) {
-    // Adds the asset's name to messages such as "'rect' must be 4 numbers". A throw from the
+    // Adds the asset's name to messages such as "'rect' must be 4 numbers, found null". A throw from the
     // handler above does not pass through this one, so the prefix is added once.
     throw AssetError("'" + name + "': " + e.what());
   }
